The desktop ads stand-in applies `ads.load_outcome` and `ads.show_outcome` to every format alike, so nobody can try a failing rewarded ad beside a working interstitial. A created banner always loads. Let both settings take comma-separated entries: a bare outcome, or one for a single format, such as `failed,interstitial=loaded`, using the names interstitial, rewarded, banner and app_open. A named format wins over the bare outcome, and spaces around entries don't matter. Naming banner as failed for loads should fail its creation and keep it hidden. Plain `failed` must leave created banners working. Initialisation should warn about entries it cannot understand.

The stand-in decides success or failure by comparing a whole setting with one word. In Tick, a finished load fails when `ads.load_outcome` equals "failed", and Show refuses when `ads.show_outcome` equals "failed". Neither comparison looks at the format, although `load.format` is at hand in the first place and `format` in the second. So a run is either all success or all failure, as far as these settings go.

That is too coarse for the situations a game has to survive. A typical one is a rewarded ad with no fill while interstitials keep arriving, because the reward button must then behave differently from the rest of the ad flow. With a single switch, I can only get a failing rewarded load by failing the interstitial and app-open loads too, which exercises a different path through the game.

Banners have the opposite problem. CreateBanner marks the banner ready and queues a loaded notification at once, and its comment says outright that the configured outcome does not apply. A game that creates its banner this way therefore cannot see that creation fail on the desktop, whatever the settings say, and its handling of a missing banner goes untested.

I could introduce a key per format, such as a rewarded variant of `ads.load_outcome`. However, ServiceSettings overlays the environment for its known keys, so a new key would need to be known there before an environment variable could set it. Extending the text of the two existing keys keeps the work here, and a single variable can describe a whole scenario. The price is a small grammar, which I keep to commas and one equals sign.

The grammar has two kinds of entry. A bare outcome sets `othersFail`, which covers every format not named, and `format=outcome` fills that format's slot in `namedFail`. Each slot is a `std::optional<bool>`, because "not mentioned" has to differ from "named as succeeding". `Fails` then uses `value_or(othersFail)`, so a named format wins wherever it stands in the list. When the same thing is said twice, the later entry wins.

Take `rewarded=failed` as `ads.load_outcome`. Today the whole string is compared with "failed", the comparison is false, and a finished rewarded load becomes ready like any other. With the new reading, the Rewarded slot holds true and `othersFail` stays false. A rewarded load now queues the 204 NoFill failure and clears its readiness, while an interstitial load becomes ready and queues its loaded notification.

Take `failed,interstitial=loaded` as the second example. Today this also differs from "failed", so every load succeeds, which is the reverse of what it appears to ask for. Under the new rules `othersFail` is true and the Interstitial slot holds false, so interstitial loads succeed while rewarded and app-open loads fail. The plain values "loaded" and "failed" give the same answers in Tick and Show as they do now.

CreateBanner needs a narrower question than Tick does. If it used `Fails`, a plain `failed` would suddenly break created banners, and existing runs with that setting would see a different result. So it asks `FailsByName`, which is true only when the banner itself is named as failing. In that case it clears the banner's readiness and queues a load failure with the same error as Tick. In any other case it does what it does today.

A failed banner must also stay off the screen. ShowBanner does not consult readiness; it simply sets `bannerVisible` and queues revenue when the strip was hidden. Without a check there, a banner whose creation failed would still appear and report revenue. I considered testing `ready_` instead, but that would change ShowBanner for a caller that shows a strip without creating it first. Asking `FailsByName` again affects only runs that name the banner.

The two settings have different success words, "loaded" and "shown", so the reader takes the success word as a parameter. `LoadOutcomes` and `ShowOutcomes` bind each key to its word, which spares the call sites from repeating the pair. An entry such as `rewarded=shown` in the load setting is therefore not understood and has no effect. The same goes for `=failed`, which has an equals sign but no format, and must not pass for a bare outcome.

Ignoring a bad entry keeps today's result for an unknown word, since a misspelling such as `fail` already means success. The trouble is that it does so silently, and a richer grammar leaves more room for typos. Initialize is the natural place to report them, because it already warns about the missing SDK key and then carries on. It gives one warning per bad entry, while Tick and Show stay quiet. The text goes through `Redact`, since ServiceSettings promises that secrets are never logged and a value can be pasted under the wrong key.

Some edge cases follow from the parsing. An empty piece, as in a trailing comma, is skipped without a warning. Spaces and tabs around entries, format names and outcomes are trimmed, so a padded `failed` now counts as failed, whereas the exact comparison treats it as success today. Matching stays case-sensitive, as it is now. The entries are views into the value string, which lives until `ReadOutcomes` returns, and the unknown ones are copied into strings before that.

Reading the setting at each use means parsing a short string whenever a load finishes or a show is requested. I prefer that to keeping a parsed copy in the service, which would need a new member in the class for no visible gain. It also keeps the rule stated in Tick, that the outcome is read when the load finishes and not when it was requested. The work is a handful of comparisons, probably too small to matter in a desktop stand-in.

Tests should pin the mixed cases first: with `rewarded=failed`, a rewarded load fails and an interstitial load succeeds, and `failed,interstitial=loaded` gives the same answers when its entries are swapped. A show test should check that a loaded rewarded ad refused by `rewarded=failed` is still ready afterwards. For banners, `banner=failed` should give a load failure, an invisible strip and no revenue, while plain `failed` still gives a loaded banner. A last test should check that Initialize warns about `rewardd=failed` and says nothing about valid entries.

@@ -4,8 +4,15 @@
  * Show uses up that readiness, opens the placeholder and ties its reward, click and close
  * callbacks to queued notifications. Unless something calls Tick, normally the frame system below,
  * loads stay pending and the rewarded countdown stands still.
+ *
+ * ads.load_outcome and ads.show_outcome hold comma-separated entries: a bare outcome for the formats
+ * that are not named, or "format=outcome" for one format. "failed,interstitial=loaded" lets only
+ * interstitials load. A banner made by CreateBanner fails only when the load setting names it.
  */
 #include "platform/services/DesktopAdsService.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -27,6 +34,80 @@
   private:
     std::weak_ptr<DesktopAdsService::State> state_;
 };
+
+// What an outcome setting asks for, format by format.
+struct Outcomes {
+    bool othersFail = false;           // the formats the setting does not name
+    std::optional<bool> namedFail[4];  // by AdFormat; empty when the format is not named
+    std::vector<std::string> unknown;  // entries that could not be understood, which change nothing
+
+    bool Fails(AdFormat format) const { return namedFail[static_cast<size_t>(format)].value_or(othersFail); }
+    // Ignores the bare outcome.
+    bool FailsByName(AdFormat format) const { return namedFail[static_cast<size_t>(format)].value_or(false); }
+};
+
+// The names are those of the ads.unit keys.
+std::optional<AdFormat> FormatNamed(std::string_view name) {
+    if (name == "interstitial") return AdFormat::Interstitial;
+    if (name == "rewarded") return AdFormat::Rewarded;
+    if (name == "banner") return AdFormat::Banner;
+    if (name == "app_open") return AdFormat::AppOpen;
+    return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `success` is the setting's word for the outcome that is not "failed". A named format wins over the
+// bare outcome wherever it stands; of two entries for the same thing the later one wins.
+Outcomes ReadOutcomes(const ServiceSettings& settings, std::string_view key, std::string_view success) {
+    Outcomes outcomes;
+    const std::string value = settings.Get(key, success);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view outcome = named ? TrimSpaces(entry.substr(equals + 1)) : entry;
+        std::optional<AdFormat> format;
+        if (named) format = FormatNamed(TrimSpaces(entry.substr(0, equals)));
+
+        const bool fails = outcome == "failed";
+        if ((!fails && outcome != success) || (named && !format)) {
+            outcomes.unknown.emplace_back(entry);
+        } else if (format) {
+            outcomes.namedFail[static_cast<size_t>(*format)] = fails;
+        } else {
+            outcomes.othersFail = fails;
+        }
+    }
+    return outcomes;
+}
+
+Outcomes LoadOutcomes(const ServiceSettings& settings) {
+    return ReadOutcomes(settings, "ads.load_outcome", "loaded");
+}
+
+Outcomes ShowOutcomes(const ServiceSettings& settings) {
+    return ReadOutcomes(settings, "ads.show_outcome", "shown");
+}
+
+void WarnUnknown(const ServiceSettings& settings, const std::string& key, const Outcomes& outcomes) {
+    for (const auto& entry : outcomes.unknown)
+        Log::Warning(settings.Redact("Desktop ads: ignored an entry of " + key +
+                                     " that is not understood: " + entry));
+}
+
+AdError NoFillError() {
+    return {204, "NoFill", "placeholder load set to fail", ""};
+}
 
 AdsPlaceholder::Screen ScreenOf(AdFormat format) {
     switch (format) {
@@ -62,6 +143,8 @@
     // A missing key only logs a warning; initialisation still goes ahead.
     if (settings_.Get("ads.sdk_key").empty())
         Log::Warning("Desktop ads: no SDK key in the settings (ads.sdk_key); placeholder ads only");
+    WarnUnknown(settings_, "ads.load_outcome", LoadOutcomes(settings_));
+    WarnUnknown(settings_, "ads.show_outcome", ShowOutcomes(settings_));
     initialized_ = true;
     QueueInitialized();
 }
@@ -99,9 +182,9 @@
         }
         // The outcome is read when the load finishes, not when it was requested, and readiness
         // belongs to the whole format, whatever the unit id.
-        if (settings_.Get("ads.load_outcome", "loaded") == "failed") {
+        if (LoadOutcomes(settings_).Fails(load.format)) {
             ready_[static_cast<size_t>(load.format)] = false;
-            QueueLoadFailed(load.format, load.unitId, {204, "NoFill", "placeholder load set to fail", ""});
+            QueueLoadFailed(load.format, load.unitId, NoFillError());
         } else {
             ready_[static_cast<size_t>(load.format)] = true;
             QueueLoaded(load.format, Info(load.format, load.unitId, ""));
@@ -128,7 +211,7 @@
     AdInfo info = Info(format, unitId, placement);
     const size_t slot = static_cast<size_t>(format);
     // A refused show leaves ready_ as it was, so a loaded ad can be tried again.
-    if (!ready_[slot] || settings_.Get("ads.show_outcome", "shown") == "failed" ||
+    if (!ready_[slot] || ShowOutcomes(settings_).Fails(format) ||
         state_->placeholder.screen() != AdsPlaceholder::Screen::None) {
         QueueDisplayFailed(format, info, {-23, "DisplayFailed", "placeholder could not show the ad", ""});
         return;
@@ -144,9 +227,14 @@
     QueueRevenuePaid(format, info);
 }
 
-// Ready at once: neither the load delay nor the configured outcome applies, and visibility is left
-// to ShowBanner.
+// Settled at once: the load delay does not apply, and visibility is left to ShowBanner. The banner
+// fails only when ads.load_outcome names it; a bare "failed" does not reach it.
 void DesktopAdsService::CreateBanner(const std::string& unitId, BannerPosition /*position*/) {
+    if (LoadOutcomes(settings_).FailsByName(AdFormat::Banner)) {
+        ready_[static_cast<size_t>(AdFormat::Banner)] = false;
+        QueueLoadFailed(AdFormat::Banner, unitId, NoFillError());
+        return;
+    }
     ready_[static_cast<size_t>(AdFormat::Banner)] = true;
     QueueLoaded(AdFormat::Banner, Info(AdFormat::Banner, unitId, ""));
 }
@@ -156,6 +244,8 @@
 // Revenue is queued only when the strip goes from hidden to visible, so repeated calls add
 // nothing, while hiding and showing again does.
 void DesktopAdsService::ShowBanner(const std::string& unitId) {
+    // A banner set to fail in CreateBanner has nothing to show and earns nothing.
+    if (LoadOutcomes(settings_).FailsByName(AdFormat::Banner)) return;
     if (!state_->placeholder.bannerVisible)
         QueueRevenuePaid(AdFormat::Banner, Info(AdFormat::Banner, unitId, ""));
     state_->placeholder.bannerVisible = true;
